Several flows script an answer to a message box but never check that the step asked for it. When Unlock, or Escape in the layout wizard, asks nothing, the checks right after it can still pass, and the unused answer goes to a later question. The flow that adds an eleventh section after Unlock also never shows that Add was greyed beforehand, so it cannot tell that Unlock brought it back. These Unlock and wizard steps should fail where the question goes missing, and a cancelled wizard should be shown to leave its typed count and the layout alone.

The flows here work with scripted answers: `answerMessageBox` puts a button in a queue, and the next message box takes it. In the Unlock steps and in the wizard flow, the answer is queued, the step is played, and the checks then look at the state that follows. In the Unlock and Cancel steps nothing checks that the step asked its question. The refused layout does better, because it compares the text of the last message.

The Escape step of the wizard shows the weakness best. It queues `plat::ButtonCancel`, presses Escape and expects `kWizard` to be still shown. Suppose Escape did nothing at all in that dialog. The wizard would still be up, so the check labelled "Escape, then Cancel" would pass, although the behaviour it describes, a question that the engineer cancels, never took place.

The fault would surface later, in the wrong place. The unused Cancel would stay at the head of the queue, and when the flow closes the wizard with 20 by 26 piles, that Cancel would answer the question meant for `plat::ButtonYes`. The comparison with the text about the maximum pile number of 500 would then fail, and whoever reads the failure would start looking at the refusal instead of at Escape. With the count checked at the step, Escape gives 0 message boxes where 1 is expected, and the failure carries that step's name.

Unlock has the same gap in both flows that use it, with no later question in those lines to expose it. The driver may report leftover answers when a flow ends, but that still has to be checked, and even then it would not say which step failed to ask. `ScriptedAnswers` does offer `unused()`, which I could test after each step. I prefer to compare the number of messages before and after, because that states directly how many boxes a step asks and works from `p.messages()`, which the flows already read.

Queuing the answers, playing the step and counting belong together, so I put them in one small helper, `playAsking`, in the anonymous namespace. It takes a name for the failure text, the buttons in order, and the step as a callable. A template parameter for the step is enough, since every caller passes a short lambda. The count is the difference in `messages().size()`, so boxes asked earlier in the flow do not matter, and since messages are only appended, the unsigned subtraction cannot wrap.

The flow with ten sections has a second gap of the same nature. It adds sections until `PILESECNUM` is 10, runs the analysis, unlocks, and expects Add to be offered. If the page never greyed Add at ten sections and the run never locked it, that expectation would hold without Unlock having done anything. I therefore check that Add is not offered once the tenth section is in, and again after the run. With both in place, a true result after Unlock means that Unlock changed something.

In the first flow the Add button is already checked as greyed after the run, but the first thing expected after Unlock concerns Delete. I add the matching check for Delete there. With a single section, Delete should be greyed in any case, and a locked project gives no reason to offer it, so I expect this to hold today. It makes the following line, Delete offered with one section, a visible change of state.

For the cancelled wizard I also pin down what Cancel means. The box closed with its close box must leave `PILEN` at 4, and so must Escape, after which the first count must still read "3". The flow already expects four piles after the refused layout, so a Cancel that built the layout would probably be noticed there, but only two steps later. Checking at each Cancel separates a wizard that merely stays up from one that stays up and has applied the counts anyway.

The refused layout is the one step with two boxes: the question answered Yes, then the refusal confirmed with OK. It passes both buttons and expects a count of 2. The check that `kLayoutPlot` is not yet shown has to come before the step, so it now stands ahead of the queuing as well, which makes no difference to what it reads. The last closing, with 20 by 25 piles, asks once and still has to give 500 piles.

No existing expectation is loosened, and the program's own behaviour is not touched. What has to be confirmed by running the flows is that Unlock asks exactly one message box in both places; the single `plat::ButtonOk` queued for it today implies as much. Should a step ask more boxes than its list holds, the scripted source already treats a question without an answer as a failure, so the new count mainly guards the opposite case, the question that never comes.

@@ -32,6 +32,17 @@
 constexpr int kSectionColumn = 7;
 constexpr int kWizard = 186, kFirstCount = 1533, kSecondCount = 1534, kLayoutPlot = 185;
 
+// Plays a step that puts questions to the engineer: scripts the buttons pressed, in their order,
+// plays the step and checks that it asked just so many message boxes. An answer that the step
+// leaves would otherwise go to a later question, and the fault show there or nowhere.
+template <class Step>
+void playAsking(flows::Program& p, const std::string& name, const std::vector<int>& buttons, Step step) {
+    const std::size_t told = p.messages().size();
+    for (int button : buttons) p.answers().answerMessageBox(button);
+    step();
+    EXPECT_EQ(p.messages().size() - told, buttons.size()) << name << ": message boxes asked";
+}
+
 }  // namespace
 
 FLOW(PilesAndSections, DeleteFollowsTheListOnceTheListIsWorked) {
@@ -51,8 +62,8 @@
     ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
     EXPECT_FALSE(flows::offered(p, kSectionPage, kSectionAdd));
-    p.answers().answerMessageBox(plat::ButtonOk);
-    p.toolbar("Unlock");
+    EXPECT_FALSE(flows::offered(p, kSectionPage, kSectionDelete)) << "one section, locked";
+    playAsking(p, "Unlock", {plat::ButtonOk}, [&] { p.toolbar("Unlock"); });
     EXPECT_TRUE(flows::offered(p, kSectionPage, kSectionDelete)) << "one section, unlocked";
     p.click(kSectionPage, kSectionDelete);
     EXPECT_EQ(p.read([] { return PILESECNUM; }), 1) << "the last section is kept";
@@ -113,11 +124,13 @@
     p.clickItem(kInputTabs, kTabs, "Section");
     for (int n = 2; n <= 10; ++n) p.click(kSectionPage, kSectionAdd);
     ASSERT_EQ(p.read([] { return PILESECNUM; }), 10);
+    // Greyed by the count and then by the run's lock, so that it is Unlock that offers it.
+    EXPECT_FALSE(flows::offered(p, kSectionPage, kSectionAdd)) << "ten sections, before the run";
     p.menu({"Analyze", "Run Analysis"});
     ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
-    p.answers().answerMessageBox(plat::ButtonOk);
-    p.toolbar("Unlock");
+    EXPECT_FALSE(flows::offered(p, kSectionPage, kSectionAdd)) << "ten sections, locked";
+    playAsking(p, "Unlock", {plat::ButtonOk}, [&] { p.toolbar("Unlock"); });
     p.clickItem(kInputTabs, kTabs, "Section");
     EXPECT_TRUE(flows::offered(p, kSectionPage, kSectionAdd)) << "ten sections, unlocked";
     p.click(kSectionPage, kSectionAdd);
@@ -248,22 +261,23 @@
     flows::newProject(p);
     p.menu({"Define", "Pile Length and Layout Wizard"});
     p.type(kWizard, kFirstCount, "3");
-    p.answers().answerMessageBox(plat::ButtonCancel);
-    p.closeDialog(kWizard);
+    // Cancel keeps the wizard up with the count typed, and builds no layout from it.
+    playAsking(p, "close box, then Cancel", {plat::ButtonCancel}, [&] { p.closeDialog(kWizard); });
     EXPECT_TRUE(p.dialogShown(kWizard)) << "Cancel";
     EXPECT_EQ(p.fieldText(kWizard, kFirstCount), "3");
-    p.answers().answerMessageBox(plat::ButtonCancel);
-    p.key(flows::Escape);
+    EXPECT_EQ(p.read([] { return PILEN; }), 4) << "Cancel";
+    playAsking(p, "Escape, then Cancel", {plat::ButtonCancel}, [&] { p.key(flows::Escape); });
     EXPECT_TRUE(p.dialogShown(kWizard)) << "Escape, then Cancel";
+    EXPECT_EQ(p.fieldText(kWizard, kFirstCount), "3") << "Escape, then Cancel";
+    EXPECT_EQ(p.read([] { return PILEN; }), 4) << "Escape, then Cancel";
 
     // 20 by 26 piles are too many: refused, the wizard put away with the counts kept for mending;
     // the layout plot comes up all the same, with the layout as it was.
     p.type(kWizard, kFirstCount, "20");
     p.type(kWizard, kSecondCount, "26");
-    p.answers().answerMessageBox(plat::ButtonYes);
-    p.answers().answerMessageBox(plat::ButtonOk);
     ASSERT_FALSE(p.dialogShown(kLayoutPlot));
-    p.closeDialog(kWizard);
+    // The question, then the refusal.
+    playAsking(p, "20 by 26 piles, then Yes", {plat::ButtonYes, plat::ButtonOk}, [&] { p.closeDialog(kWizard); });
     EXPECT_EQ(p.messages().back(), "The maximum pile number of 500 has been exceeded. Please reduce the input grid number.");
     EXPECT_FALSE(p.dialogShown(kWizard)) << "refused";
     EXPECT_TRUE(p.dialogShown(kLayoutPlot)) << "refused";
@@ -272,8 +286,7 @@
     EXPECT_EQ(p.fieldText(kWizard, kFirstCount), "20");
     EXPECT_EQ(p.fieldText(kWizard, kSecondCount), "26");
     p.type(kWizard, kSecondCount, "25");
-    p.answers().answerMessageBox(plat::ButtonYes);
-    p.closeDialog(kWizard);
+    playAsking(p, "20 by 25 piles, then Yes", {plat::ButtonYes}, [&] { p.closeDialog(kWizard); });
     EXPECT_FALSE(p.dialogShown(kWizard));
     EXPECT_EQ(p.read([] { return PILEN; }), 500);
 }
